Changing the event mask of a data port with SetCommMask should disturb only WaitCommEvent. Today it also ends a blocked ReadFile early and fails a blocked WriteFile with ERROR_TIMEOUT. Even a mask set beforehand cuts the next wait short. With several threads waiting, one can swallow the wake-up meant for another, so a mask change or CloseHandle may leave a thread blocked. Interrupting signals must not end reads or writes early, and very long time-outs must be honoured. WaitCommEvent must fail with ERROR_BROKEN_PIPE, not spin, when the call ends with unread bytes its mask ignores.

The trouble starts in how a blocked thread is woken. The port has one pipe, `wake_`, and both `Closed()` and `SetMask` write a byte to it through `Wake()`. `Await` polls the socket together with that pipe and answers with a bool, so the caller learns only that the socket did not become ready. Whether that was a time-out, a close, a mask change or an interrupted `poll` is lost at that point.

`Read` and `Write` then have to guess. `Read` asks `IsClosed()` and otherwise returns TRUE with whatever it has, and `Write` asks the same and otherwise reports `ERROR_TIMEOUT`. A mask change concerns neither of them, yet it reaches both through the shared pipe and gets treated as if the time had run out.

It does not even need a second thread. Take `SetCommMask` with `EV_RXCHAR`, then a `ReadFile` of 10 bytes with `ReadTotalTimeoutConstant` 2000 and no data yet. The `recv` gives `EAGAIN`, and `Await` polls for up to 2000 ms, but the byte from `SetMask` is still in the pipe. `poll` returns at once, the pipe is drained, and the read succeeds with 0 bytes. The program does set its mask before it uses the port, so this is an ordinary sequence. With the new lines the same read watches the socket and the close only, so it takes up to 2000 ms unless all 10 bytes arrive earlier.

For a write the result is worse. With `WriteTotalTimeoutConstant` 5000 and a full socket, a `SetCommMask` from another thread after one second makes the write fail with `ERROR_TIMEOUT` four seconds early. In the new version the write carries on until its bytes are taken, its own 5000 ms pass, or the port is closed.

The draining is the second defect. The comment on `Await` says a wake-up stays readable so that every waiter sees it, but the first thread to notice a mask change empties the pipe. Another thread whose `poll` has not yet looked at the pipe finds nothing there and keeps sleeping. There is also a gap between the `IsClosed()` check and the `read` loop. If `Closed()` sets its flag and writes its byte in that gap, the byte is drained along with the rest, and a second waiter may never hear that the port is gone.

So I want wake-ups that nobody consumes. I introduce a small `WakeUp` holding an `eventfd`, which can be raised but is never read. For closing this is simple: the port owns one, `closing_`, and `Closed()` raises it once. It stays readable for the life of the object, which is right because a closed port never opens again.

A mask change happens many times, so a single permanent signal does not fit. Instead the port holds a shared pointer to the wake-up of the current mask. `WaitEvent` copies that pointer under the lock together with the mask, and `SetMask` swaps in a fresh one under the same lock and then raises the old one. Every wait that began with the old mask sees it, and a wait that starts later holds the fresh one, so no stale signal can reach it. This also makes the `maskChanges_` counter unnecessary, because holding the old wake-up says the same thing.

I considered keeping the pipe and simply looping in `Read` and `Write` after a false wake-up. That would cure the short read, but those threads would still drain bytes that `WaitEvent` needs. Counting waiters so that the last one drains is possible, but it needs careful bookkeeping and new waits could spin meanwhile. The price of the swap is one new descriptor for each `SetCommMask`, and the old one is closed as soon as its last waiter leaves. That seems fair for a call made rarely.

`Await` should also say why it returned, so it gives a `Woken` value: socket, closed, mask or time-out. It checks the close before the mask and the socket, which keeps the present precedence: a read that finds both data and a close still fails with `ERROR_INVALID_HANDLE`. A negative descriptor is ignored by `poll`, so a port that could not get an `eventfd` still works without that wake-up, much as a failed `pipe2` is tolerated today.

Interrupted waits belong to the same confusion. `poll` returning -1 with `EINTR` currently counts as false, so a signal can shorten a read or turn a write into a time-out. `Await` now loops on `EINTR`. For that it must recompute the time left, and so I move the limit into a `Deadline` that both `Read` and `Write` hand over. It replaces the two copies of the remaining-time arithmetic.

That arithmetic has its own hole at large values. With `ReadTotalTimeoutConstant` 3000000000 the remaining milliseconds fit a `DWORD`, but the cast to `int` gives -1294967296, and `poll` takes any negative time-out as forever. `PollTimeout` limits each poll to `INT_MAX` and `Await` goes round again until the deadline has really passed. A multiplier near the top of its range times a large block can also exceed what the clock can represent, so `After` caps the total at a hundred years. No real wait will notice that cap.

The last case is in `WaitEvent`. When the mask lacks `EV_RXCHAR`, it polls the socket with no requested events, so only a hang-up or an error can report. If the call ends while bytes are still unread, the peek keeps returning 1, the hang-up makes `poll` return at once, and the loop runs at full speed until someone reads the bytes. In the new lines a socket report during such a wait means the call has ended, and it fails with `ERROR_BROKEN_PIPE`, the error documented for that. When the mask does ask for bytes, the peek still comes first, so waiting bytes are reported as `EV_RXCHAR` before the end of the call.

The ordinary time-out rules should not move. A read with `ReadIntervalTimeout` `MAXDWORD` and both totals 0 still leaves before any wait, a read with all three at 0 gets a deadline that never passes, and a write with a total of 0 still waits without limit. An expired deadline is checked before `poll`, so a zero total with a small interval still returns at once.

Tests should pin a read that outlasts a mask set just before it, and one that outlasts a mask change made while it blocks. A write into a full socket needs the same check. Two threads in `WaitCommEvent` should both return with 0 events after one `SetCommMask`, and a blocked reader and a blocked event waiter should both fail with `ERROR_INVALID_HANDLE` after one `CloseHandle`. A wait with mask 0 on a call that ends with an unread byte should give `ERROR_BROKEN_PIPE` promptly. The long time-outs are better checked by reasoning than by a test that would have to wait for weeks.

@@ -4,19 +4,24 @@
 // WaitCommEvent, ...) act on its settings and events. The other end of the socket is the remote
 // side of the call, kept by the modem.
 //
-// A thread blocked in ReadFile or WaitCommEvent also watches a wake-up pipe of the port, so that
-// CloseHandle (from any thread) and SetCommMask release it at once.
+// A thread blocked in ReadFile, WriteFile or WaitCommEvent also watches a wake-up of the port that
+// CloseHandle (from any thread) raises, so that it is released at once. WaitCommEvent watches a
+// second one, of the mask it began with, which the next SetCommMask raises; reads and writes do
+// not notice a change of the mask. A wake-up is never taken back, so every waiter sees it.
 #include <ce/comm.h>
 #include <ce/files.h>
 #include <ce/tapi.h>
 
-#include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,12 +36,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr DWORD kWaitForever = 0xFFFFFFFF;
+// The longest time-out kept, a hundred years in milliseconds: a time-out per byte times the size
+// of a large block can exceed what the clock counts.
+constexpr uint64_t kLongestWait = uint64_t{100} * 365 * 24 * 3600 * 1000;
+
+// The end of the time that one call may take in all; without a limit it never passes.
+class Deadline {
+  public:
+    static Deadline Never() { return Deadline(); }
+    static Deadline After(uint64_t milliseconds) {
+        Deadline deadline;
+        deadline.limited_ = true;
+        deadline.end_ = Clock::now() +
+                        std::chrono::milliseconds(std::min<uint64_t>(milliseconds, kLongestWait));
+        return deadline;
+    }
+
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+    // The time left as poll takes it: -1 without a limit, and at most INT_MAX, after which the
+    // caller looks at the deadline again.
+    int PollTimeout() const {
+        if (!limited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return static_cast<int>(std::min<int64_t>(left, INT_MAX));
+    }
+
+  private:
+    Deadline() = default;
+
+    bool limited_ = false;
+    Clock::time_point end_{};
+};
+
+// A signal for all waits that watch it: once raised it stays readable, so that no waiter takes it
+// from another. When no descriptor was left for it, it is -1, which poll passes over.
+class WakeUp {
+  public:
+    WakeUp() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeUp() {
+        if (fd_ >= 0) close(fd_);
+    }
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+
+    void Raise() {
+        if (fd_ >= 0) {
+            [[maybe_unused]] int n = eventfd_write(fd_, 1);
+        }
+    }
+    int Descriptor() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// What ended a wait of the port.
+enum class Woken {
+    kSocket,   // the socket is ready for what was asked, or at its end
+    kClosed,   // CloseHandle
+    kMask,     // a change of the mask
+    kTimeOut,  // the deadline has passed, or poll cannot wait
+};
 
 class DataPortHandle : public kernel::StreamHandle {
   public:
     explicit DataPortHandle(int socket) : socket_(socket) {
-        if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
         dcb_.DCBlength = sizeof(DCB);
         dcb_.BaudRate = CBR_9600;
         dcb_.fBinary = 1;
@@ -46,8 +111,6 @@
     }
     ~DataPortHandle() override {
         close(socket_);
-        if (wake_[0] >= 0) close(wake_[0]);
-        if (wake_[1] >= 0) close(wake_[1]);
     }
 
     // CloseHandle took the port out of the table: waits end at once and the port is done.
@@ -56,7 +119,7 @@
             std::lock_guard<std::mutex> lock(lock_);
             closed_ = true;
         }
-        Wake();
+        closing_.Raise();
     }
 
     BOOL Read(void* buffer, DWORD size, DWORD* done) override {
@@ -68,7 +131,7 @@
                                 t.ReadTotalTimeoutConstant == 0;
         // What the time-outs allow in all; with none set, until the first bytes come.
         uint64_t total = uint64_t{t.ReadTotalTimeoutMultiplier} * size + t.ReadTotalTimeoutConstant;
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(total);
+        const Deadline deadline = noTimeouts ? Deadline::Never() : Deadline::After(total);
         auto* out = static_cast<unsigned char*>(buffer);
         while (*done < size) {
             ssize_t got = recv(socket_, out + *done, size - *done, MSG_DONTWAIT);
@@ -81,14 +144,9 @@
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(ERROR_BROKEN_PIPE);
             if (atOnce) break;
-            DWORD wait = kWaitForever;
-            if (!noTimeouts) {
-                auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (left <= 0) break;
-                wait = static_cast<DWORD>(left);
-            }
-            if (!Await(POLLIN, wait)) return IsClosed() ? Fail(ERROR_INVALID_HANDLE) : TRUE;
+            const Woken woken = Await(POLLIN, deadline);
+            if (woken == Woken::kClosed) return Fail(ERROR_INVALID_HANDLE);
+            if (woken == Woken::kTimeOut) break;
         }
         return TRUE;
     }
@@ -98,8 +156,7 @@
         COMMTIMEOUTS t = Timeouts();
         uint64_t total =
             uint64_t{t.WriteTotalTimeoutMultiplier} * size + t.WriteTotalTimeoutConstant;
-        const bool limited = total != 0;
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(total);
+        const Deadline deadline = total != 0 ? Deadline::After(total) : Deadline::Never();
         const auto* in = static_cast<const unsigned char*>(buffer);
         while (*done < size) {
             ssize_t sent = send(socket_, in + *done, size - *done, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -111,43 +168,31 @@
             if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                 return Fail(ERROR_BROKEN_PIPE);
             }
-            DWORD wait = kWaitForever;
-            if (limited) {
-                auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (left <= 0) return Fail(ERROR_TIMEOUT);
-                wait = static_cast<DWORD>(left);
-            }
-            if (!Await(POLLOUT, wait)) {
-                return Fail(IsClosed() ? ERROR_INVALID_HANDLE : ERROR_TIMEOUT);
-            }
+            const Woken woken = Await(POLLOUT, deadline);
+            if (woken == Woken::kClosed) return Fail(ERROR_INVALID_HANDLE);
+            if (woken == Woken::kTimeOut) return Fail(ERROR_TIMEOUT);
         }
         return TRUE;
     }
 
     // Waits for an event of the mask: bytes to read (EV_RXCHAR). A change of the mask ends the
-    // wait with no event.
+    // wait with no event; the end of the call fails it, also while bytes that the mask does not
+    // ask for are still unread.
     BOOL WaitEvent(DWORD* events) {
-        unsigned maskChanges = 0;
+        std::shared_ptr<WakeUp> maskChange;
         DWORD mask = 0;
         {
             std::lock_guard<std::mutex> lock(lock_);
-            maskChanges = maskChanges_;
+            maskChange = maskChange_;
             mask = mask_;
         }
+        const bool wantsBytes = (mask & EV_RXCHAR) != 0;
         for (;;) {
             if (IsClosed()) return Fail(ERROR_INVALID_HANDLE);
-            {
-                std::lock_guard<std::mutex> lock(lock_);
-                if (maskChanges_ != maskChanges) {
-                    *events = 0;
-                    return TRUE;
-                }
-            }
             char peek;
             ssize_t got = recv(socket_, &peek, 1, MSG_PEEK | MSG_DONTWAIT);
             if (got == 0) return Fail(ERROR_BROKEN_PIPE);
-            if (got > 0 && (mask & EV_RXCHAR) != 0) {
+            if (got > 0 && wantsBytes) {
                 *events = EV_RXCHAR;
                 return TRUE;
             }
@@ -155,17 +200,31 @@
                 return Fail(ERROR_BROKEN_PIPE);
             }
             // Bytes that are not asked for wait to be read; only the mask or the end moves on.
-            Await((mask & EV_RXCHAR) != 0 && got < 0 ? POLLIN : 0, kWaitForever);
-        }
-    }
-
+            switch (Await(wantsBytes ? POLLIN : 0, Deadline::Never(), maskChange.get())) {
+                case Woken::kClosed:
+                    return Fail(ERROR_INVALID_HANDLE);
+                case Woken::kMask:
+                    *events = 0;
+                    return TRUE;
+                case Woken::kSocket:
+                    // Asked for nothing, the socket reports only its end.
+                    if (!wantsBytes) return Fail(ERROR_BROKEN_PIPE);
+                    break;
+                case Woken::kTimeOut:
+                    break;
+            }
+        }
+    }
+
+    // Waits that began with the old mask hold its wake-up; later ones get the fresh one.
     void SetMask(DWORD mask) {
+        auto change = std::make_shared<WakeUp>();
         {
             std::lock_guard<std::mutex> lock(lock_);
             mask_ = mask;
-            ++maskChanges_;
-        }
-        Wake();
+            maskChange_.swap(change);
+        }
+        change->Raise();
     }
     DWORD Mask() {
         std::lock_guard<std::mutex> lock(lock_);
@@ -197,38 +256,35 @@
         std::lock_guard<std::mutex> lock(lock_);
         return closed_;
     }
-    void Wake() {
-        if (wake_[1] >= 0) {
-            [[maybe_unused]] ssize_t n = write(wake_[1], "w", 1);
-        }
-    }
-    // Waits for the socket (events, 0 for none but its end) or a wake-up; false when woken or
-    // out of time. A wake-up stays readable, so every waiter of the port sees it.
-    bool Await(short events, DWORD milliseconds) {
-        pollfd watch[2] = {{socket_, events, 0}, {wake_[0], POLLIN, 0}};
-        int timeout = milliseconds == kWaitForever ? -1 : static_cast<int>(milliseconds);
-        int n = poll(watch, wake_[0] >= 0 ? 2 : 1, timeout);
-        if (n <= 0) return false;
-        if (watch[1].revents != 0) {
-            // A changed mask wakes only the waits of that moment: drain it unless closed.
-            if (!IsClosed()) {
-                char drained[16];
-                while (read(wake_[0], drained, sizeof drained) > 0) {
-                }
-            }
-            return false;
-        }
-        return true;
+    // Waits for the socket (events, 0 for none but its end), CloseHandle, the deadline and, when
+    // maskChange is given, a change of that mask; tells which came. A close goes before the
+    // others. A signal that interrupts the wait does not end it.
+    Woken Await(short events, const Deadline& deadline, const WakeUp* maskChange = nullptr) {
+        const int maskFd = maskChange != nullptr ? maskChange->Descriptor() : -1;
+        for (;;) {
+            if (deadline.Passed()) return Woken::kTimeOut;
+            pollfd watch[3] = {{socket_, events, 0},
+                               {closing_.Descriptor(), POLLIN, 0},
+                               {maskFd, POLLIN, 0}};
+            int n = poll(watch, 3, deadline.PollTimeout());
+            if (n > 0) {
+                if (watch[1].revents != 0) return Woken::kClosed;
+                if (watch[2].revents != 0) return Woken::kMask;
+                return Woken::kSocket;
+            }
+            if (n < 0 && errno != EINTR) return Woken::kTimeOut;
+        }
     }
 
     const int socket_;
-    int wake_[2] = {-1, -1};
+    WakeUp closing_;  // raised once, by Closed
     std::mutex lock_;
     bool closed_ = false;
     DCB dcb_{};
     COMMTIMEOUTS timeouts_{};
     DWORD mask_ = 0;
-    unsigned maskChanges_ = 0;
+    // Raised when mask_ is replaced, and replaced with it; never null.
+    std::shared_ptr<WakeUp> maskChange_ = std::make_shared<WakeUp>();
 };
 
 std::shared_ptr<DataPortHandle> FindPort(HANDLE handle) {
